`HostDispatch::every` takes a tolerance and ignores it. Repeating timers that fall due a few milliseconds apart therefore each wake the main thread, even when their callers have said that a little lateness is fine. We want the main queue to use that permission to save wakes: timers whose tolerances allow it should fire together. The `Dispatch` contract must still hold: nothing runs early, work runs in due-time order, one-shot work is not held back, and the schedule does not drift. A timer with nothing to share a wake with should keep firing at its due time.

`every` accepts a `tolerance` but comments the parameter name out, and its comment explains that each firing comes at its due time, well within any tolerance. That satisfies the contract in `Dispatch.h`, which says a firing may come up to `tolerance` seconds late "to save power". It also means the power is never saved. The end of `pump` arms `wake` for `entries.begin()->first.first`, the earliest due time, so two timers due at slightly different moments cost two wakes.

Take two timers with an interval of 1.0 and a tolerance of 0.2, the first created at time 0 and the second at 0.1. Under the present lines the first is due at 1.0, 2.0 and so on, and the second at 1.1, 2.1 and so on. After the firing at 1.0, `pump` finds the entry at 1.1 in front and sets the timer for about 100 ms. That gives two wakes every second, although the first timer could have waited for the second.

The question is therefore when the main thread should wake, given the queued entries. The simplest answer is the earliest deadline, meaning the smallest sum of due time and tolerance. It groups work correctly, but it makes a lone timer late by its whole tolerance every time and saves nothing in return. A better answer is the latest due time that is still no later than that deadline. Between that moment and the deadline no queued work comes due, so waiting longer gains nothing.

This can be computed in one pass, because `entries` is ordered by due time. I walk from the front, keep the smallest deadline met so far, and stop at the first entry that is due after it. The last entry accepted gives the wake time. In the example the deadline starts at 1.2, the entry at 1.1 is within it and leaves it at 1.2, so the wake is at 1.1. Both timers run there, and the next wake is at 2.1, which makes one wake per second instead of two.

Work with no tolerance falls out of the same rule. Its deadline equals its due time, so once the walk accepts it, nothing with a later due time can be accepted. If a one-shot is due at 1.05 alongside those two timers, the wake is at 1.05. The first timer and the one-shot run then, in that order, and the second timer gets its own wake at 1.1. When no entry has a tolerance, the result is the first due time, exactly as today.

I considered keeping a second index ordered by deadline. It would have to be maintained wherever an entry is added, removed, cancelled or dropped, which is a lot of bookkeeping for a list that is probably short. The walk normally looks only at the few entries that lie within one tolerance of the front, so computing the answer when it is needed is cheaper to keep right.

`insert` needs a new test for disturbing the main thread. Today it calls `postPump` when the new entry becomes the first. With shared wakes that is not enough, because a new entry behind the first can move the wake later, as the second timer does when its arrival moves the wake from 1.0 to 1.1. I want to compare the wake the queue needs now with the one `wake` was last set for, and post a pass when they differ. That means remembering the armed time in `Core`, under the same mutex as the entries.

Comparing with the armed time, rather than with the need just before insertion, matters after a cancellation. Suppose a timer due at 10.0 with tolerance 1.0 waits for a one-shot at 10.5, and the one-shot is cancelled. The timer then fires at 10.5, which is within its tolerance, so `cancel` has nothing to do. If a new timer due at 9.8 with tolerance 0.3 now arrives, the queue needs a wake at 10.0 both before and after the insertion. Only the comparison with the armed 10.5 shows that the new timer, which may run no later than 10.1, would be served too late.

When `pump` puts a repeating timer back, it also goes through `insert`, and a lone timer becomes the first entry again. That posts a further pass even though `pump` is about to set the timer itself. With the new comparison this would happen after nearly every firing. I will separate plain queueing from queueing that may post, and let `pump` use the plain form. Nothing is lost by this, since any work still due in the current pass has an earlier due time than the timer put back.

At the end of a pass, some work may have come due while other work was running. Today a wait of zero or less stops the timer and posts another pass, and I keep that even where the work has tolerance left. The main thread is already awake, so sleeping again would cost an extra wake and make the work later for no benefit. Only when the first entry lies in the future does the shared wake time apply.

Order and drift need no new mechanism. `pump` takes entries in key order and stops at the first that is not yet due, so a timer that waited for later work still runs before it. The next firing is computed from `timer->due + timer->interval`, not from the moment the timer ran. In the example the first timer runs 0.1 late at 1.1, and its next due time is still 2.0.

A tolerance close to or above the interval needs care. A timer allowed to be a full interval late could pass its own next due time while waiting, and the skipping code would then drop a firing. I cap the tolerance at half the interval, which the contract permits because the tolerance is an upper limit. An interval of 0.1 with a tolerance of 5 is then treated as having 0.05. A negative or NaN tolerance counts as zero.

Rounding stays as it is: the wait is rounded up to whole milliseconds, so the rounding never sets the timer short of the due time. A wake that falls exactly on a deadline can therefore be under a millisecond past it, plus whatever the event loop adds. Rounding down would be worse, because the thread could wake just before the work it was waiting for and then need a second wake.

Tests should pin down that two timers with overlapping tolerances fire in one pass in due order, and that a one-shot due between them is not delayed. They should also check that a lone tolerant timer keeps its due times and that a tolerance larger than the interval loses no firing. The cancellation case is worth its own test. Wakes can be counted through the timeouts of the main queue's `QTimer`. Existing tests that run several tolerant timers side by side still have to be checked for assumptions about exact firing times.

@@ -3,10 +3,12 @@
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <pthread.h>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +35,7 @@
     Work work; // empty while it runs, once cancelled and once the dispatch is gone
     bool repeating = false;
     double interval = 0;
+    double tolerance = 0; // how late a firing may come to share a wake; zero for one-shot work
     double due = 0;
     bool queued = false;
     std::pair<double, std::uint64_t> key;
@@ -50,6 +53,9 @@
     bool accepting = true;      // false once the main queue ended: new work is dropped
     QObject* context = nullptr; // lives on the main thread; deleted by ~HostDispatch
     QTimer* wake = nullptr;     // child of `context`; touched on the main thread only
+    // The time `wake` was last set for; infinity once it is stopped. Cancelled work may leave it other
+    // than `nextWake()`, but never past what the tolerance of the work still queued allows.
+    double wakeAt = std::numeric_limits<double>::infinity();
     std::map<std::pair<double, std::uint64_t>, std::shared_ptr<Timer>> entries;
     std::uint64_t seq = 0;
     bool pumpPosted = false;
@@ -63,14 +69,35 @@
         return alive && QThread::currentThread() == context->thread();
     }
 
-    // Queues `timer` at `due`; the caller holds the lock. Work that becomes the first wakes the main
-    // thread, which then sets its timer.
-    void insert(const std::shared_ptr<Timer>& timer, double due) {
+    // With the lock held: when the main thread should wake next, infinity if nothing is queued. This is
+    // the latest due time that can be waited for without making any work later than its tolerance, so
+    // timers due close together share one wake. A timer with nothing to share keeps its own due time, and
+    // work without a tolerance is never kept waiting.
+    double nextWake() const {
+        double wakeTime = std::numeric_limits<double>::infinity();
+        double deadline = wakeTime; // the earliest due time plus tolerance met so far
+        for (const auto& [key, timer] : entries) {
+            if (key.first > deadline)
+                break;
+            wakeTime = key.first;
+            deadline = std::min(deadline, key.first + timer->tolerance);
+        }
+        return wakeTime;
+    }
+
+    // Queues `timer` at `due`; the caller holds the lock and sees to the wake.
+    void enqueue(const std::shared_ptr<Timer>& timer, double due) {
         timer->due = due;
         timer->key = {due, seq++};
         timer->queued = true;
         entries.emplace(timer->key, timer);
-        if (entries.begin()->second == timer)
+    }
+
+    // Queues `timer` at `due`; the caller holds the lock. When the main thread's timer is set for another
+    // time than the queue now needs, this wakes the main thread, which then sets it anew.
+    void insert(const std::shared_ptr<Timer>& timer, double due) {
+        enqueue(timer, due);
+        if (nextWake() != wakeAt)
             postPump();
     }
 
@@ -120,7 +147,7 @@
                 double next = timer->due + timer->interval;
                 if (const double t = now(); next < t)
                     next += std::ceil((t - next) / timer->interval) * timer->interval;
-                insert(timer, next);
+                enqueue(timer, next); // the wake is set once this pass ends
             } else {
                 lock.unlock();
                 work = nullptr; // its captures go outside the lock
@@ -129,18 +156,25 @@
         }
         if (!alive)
             return;
-        if (entries.empty()) {
+        arm();
+    }
+
+    // On the main thread, with the lock held: sets the timer for the work that is left after a pass.
+    void arm() {
+        const double t = now();
+        if (entries.empty() || entries.begin()->first.first <= t) {
             wake->stop();
+            wakeAt = std::numeric_limits<double>::infinity();
+            // Work that came due during the pass runs in the next one, whatever its tolerance: the main
+            // thread is awake already, so waiting would save nothing.
+            if (!entries.empty())
+                postPump();
             return;
         }
+        wakeAt = nextWake();
         // Never early: the timer waits whole milliseconds, rounded up.
-        const double wait = entries.begin()->first.first - now();
-        if (wait <= 0) {
-            wake->stop();
-            postPump();
-        } else {
-            wake->start(static_cast<int>(std::min(std::ceil(wait * 1000.0), static_cast<double>(INT_MAX))));
-        }
+        const double wait = std::ceil((wakeAt - t) * 1000.0);
+        wake->start(static_cast<int>(std::min(wait, static_cast<double>(INT_MAX))));
     }
 };
 
@@ -239,14 +273,17 @@
     return timer; // `work`, when dropped, goes here, outside the lock
 }
 
-CancellableRef HostDispatch::every(double interval, double /*tolerance*/, Work work) {
-    // The main queue's timer is precise: each firing comes at its due time, well within any tolerance.
+CancellableRef HostDispatch::every(double interval, double tolerance, Work work) {
     if (!(interval > 0))
         throw std::invalid_argument("timer interval must be positive");
     auto timer = std::make_shared<Timer>();
     timer->core = core_;
     timer->repeating = true;
     timer->interval = interval;
+    // A firing comes late only to share a wake with other work (see `Core::nextWake`). Half an interval
+    // is the most it waits, so that a generous tolerance never costs the next firing. Negative or NaN
+    // counts as none.
+    timer->tolerance = tolerance > 0 ? std::min(tolerance, interval / 2) : 0;
     {
         std::lock_guard lock(core_->mutex);
         if (core_->alive && core_->accepting) {
